The mouse end-to-end tests accept results that a wrong program could also produce. The wheel is tried on a two-page list, where forward and back can land on the same page. Clicks on two different files are not shown to leave both unpicked. Reports sent during a typed answer go in as one mixed burst, so a failure does not say which kind leaked through. With `PIKOSEL_MOUSE=0` a single click on a file is tried, and GNU screen is not run with that setting. Please cover these cases and keep the existing checks.

The mouse tests drive the real program in a tmux pane and judge it by what the screen shows. That works only if the right behaviour and the likely wrong ones leave different screens. In several places here they do not, so I want to make the inputs more telling rather than just more numerous.

The wheel is the clearest case. The present test adds 70 files to the samples and gets a list of two pages. A wheel-up report goes from "Page 2/2" to "Page 1/2", and a second one goes from there back to "Page 2/2". If pages wrap in both directions, a program that treats wheel up as wheel down produces exactly the same sequence. The test shows that the wheel turns pages, but not which way.

Three pages remove the ambiguity. I send down, down, up, up and expect pages 2, 3, 2 and 1. If wheel up were wrongly taken as forward, the third report would leave page 3 for page 1 or stay there, and the wait for "Page 2/" would time out. On the two-page list the same mistake goes unnoticed, because the only other page is always the right answer.

The number of files needs some care, because I do not know the page capacity directly. With the three samples CIRCLE, FLOWER and HELLO, the present 70 files make 73 and need a second page, so a page holds at most 72. Two pages then hold at most 144, and 150 added files make 153, which must reach a third page. If the samples ever change enough to break this, the wait for "Page 3/" fails visibly. I leave the page total out of the new expectations, since the exact capacity is not what this case is about.

I keep the two-page test as it is, because it pins the step from the first page back to the last and the exact total of two. It only gets a comment saying why it cannot settle the direction. Replacing its list with the longer one would lose the exact total.

Clicks have a similar gap. The first test clicks FLOWER, then clicks HELLO twice and expects the program to end. If any two quick clicks counted as a double click, the first HELLO click could already end the program with HELLO picked, and the outcome would look the same. A separate case has to click two different files and then show that the program is still running.

The new case clicks FLOWER and then CIRCLE, and after that presses Right. Right must bring the highlight back to FLOWER, which works only if the program is alive and the highlight really is on CIRCLE. FLOWER starts at column 13 and HELLO at column 24, so cells are 11 columns apart and CIRCLE starts at column 2. I click three columns into that cell so that the check does not depend on its edge.

Waiting for a description to appear is not enough once the highlight goes back and forth. After the click on CIRCLE, the FLOWER description could still be on the screen from before, and a plain text wait would pass on the stale screen. So the wait requires the new description to be present and the previous one to be gone. I use it wherever a test moves between these two files, including the first click test and the GNU screen case, where it only makes the check stricter.

The typed-answer test sends a label click, a file click, a wheel report and the first part of a split report in one write, then the rest of the split report. If "work" does not come out intact, the failure does not say which of them was responsible. I run each kind as its own case with a name in the trace, and add wheel up and two clicks on one file. The original mixture stays as the last case, because reports arriving back to back are a situation of their own. The check that the answer line ends in "work" also stays, so stray characters after the answer still count as a failure.

Repeating that scenario raises a question of leftover state. Each run changes into the work directory and leaves with Escape, and the program probably writes its hand-over file on the way out. A later run in the same directory might then start somewhere other than the sample list. Deleting the hand-over file between runs would rely on knowing everything the program leaves behind. A fresh scratch directory with its own copy of the samples is simpler, and it also suits the cases with the mouse switched off.

With `PIKOSEL_MOUSE=0` the present test sends one click on HELLO and then Right, and expects FLOWER. That shows that a single click does not move the highlight, but says nothing about a double click or a key-bar label. I add both under the same expectation. An obeyed double click would end the program, and an obeyed label click would open the directory prompt, so in neither case should Right reach FLOWER. I leave the wheel out here, because the sample list probably has a single page, so an obeyed wheel report might change nothing visible.

The GNU screen table has rows for the default and for `PIKOSEL_MOUSE=1`, but none for 0. The default is off there, so an explicit 0 should give "00" as well, and Escape should leave at once. I put that row before the one for 1, because the run for 1 leaves with FLOWER highlighted, and these runs share one directory.

The message-screen test stops once the click has brought up the list. I extend it a little: the list must have mouse modes "11" and must respond to a click on FLOWER. This catches a program that accepts the first click as a key and then stops taking the mouse. The two clicks are on different cells, so they should not be read as a double click.

The extra runs make the suite slower, as each case starts its own tmux pane. The waits return as soon as their condition holds, so the cost is mostly start-up, which I accept for failures that name the input at fault. None of this needs a change to the harness or the program, but the new cases still have to be run against the built binary, with GNU screen installed so that its table is not skipped.

@@ -24,7 +24,11 @@
 using tmux_harness::TmuxPane;
 
 const char HAND_OVER[] = "TEMP.$$$";
+// The descriptions of CIRCLE, highlighted when the list comes up, and of
+// FLOWER: each is on the screen while its file is highlighted.
 const char LIST_SHOWN[] = "円をかきます";
+const char FLOWER_SHOWN[] = "花びら１２枚の花";
+
 // The pane's mouse modes: any button reports, and their SGR form ("11").
 std::string mouse_modes(const TmuxPane& pane) {
   std::string modes = pane.display("#{mouse_any_flag}#{mouse_sgr_flag}");
@@ -41,7 +45,14 @@
 std::string wheel_down() { return "\x1b[<65;40;12M"; }
 std::string wheel_up() { return "\x1b[<64;40;12M"; }
 
+// Reports that a test sends where they must do nothing.
+struct MouseInput {
+  const char* name;
+  std::vector<std::string> writes;  // each written on its own
+};
+
 // Cells of the sample list: CIRCLE, FLOWER, HELLO on row 5.
+constexpr int CIRCLE_COL = 2;
 constexpr int FLOWER_COL = 13;
 constexpr int HELLO_COL = 24;
 constexpr int GRID_ROW = 5;
@@ -72,6 +83,23 @@
     EXPECT_EQ(mouse_modes(pane), "00");
   }
 
+  // The same run in another directory, which gets the samples too: nothing
+  // that an earlier run left is there.
+  PaneRun run_in(const ScratchDir& dir, std::vector<std::string> env = {}) const {
+    tmux_harness::copy_examples(dir.path());
+    PaneRun fresh = run(env);
+    fresh.cwd = dir.path();
+    return fresh;
+  }
+
+  // Waits until the description of the file now highlighted is on the screen
+  // and that of the one before it is gone.
+  static bool highlight_moved(const TmuxPane& pane, const std::string& from, const std::string& to) {
+    return pane.wait_for([&](const std::string& screen) {
+      return screen.find(to) != std::string::npos && screen.find(from) == std::string::npos;
+    });
+  }
+
   ScratchDir dir_;
 };
 
@@ -82,16 +110,34 @@
   EXPECT_EQ(mouse_modes(pane), "11");
 
   pane.send_bytes(click(FLOWER_COL + 5, GRID_ROW));
-  ASSERT_TRUE(pane.wait_for_text("花びら１２枚の花")) << pane.capture();
+  ASSERT_TRUE(highlight_moved(pane, LIST_SHOWN, FLOWER_SHOWN)) << pane.capture();
   EXPECT_NE(pane.capture().find("A:\\flower.lg"), std::string::npos) << pane.capture();
 
-  // Two clicks, each as the terminal sends it when it comes.
+  // Two clicks on one file, each as the terminal sends it when it comes.
   pane.send_bytes(click(HELLO_COL, GRID_ROW));
   pane.send_bytes(click(HELLO_COL + 7, GRID_ROW));
 
   expect_clean_exit(pane, 0);
   EXPECT_EQ(tmux_harness::read_bytes(dir_.path() / HAND_OVER),
             ";0\r\n;\r\nto startup\r\n   load HELLO.LG\r\n   setfile HELLO.LG\r\nend\r\n");
+}
+
+TEST_F(Mouse, ClicksOnTwoFilesPickNeither) {
+  TmuxPane pane;
+  ASSERT_TRUE(pane.start(run())) << pane.capture();
+  ASSERT_TRUE(pane.wait_for_text(LIST_SHOWN)) << pane.capture();
+
+  pane.send_bytes(click(FLOWER_COL, GRID_ROW));
+  ASSERT_TRUE(highlight_moved(pane, LIST_SHOWN, FLOWER_SHOWN)) << pane.capture();
+  pane.send_bytes(click(CIRCLE_COL + 3, GRID_ROW));
+  ASSERT_TRUE(highlight_moved(pane, FLOWER_SHOWN, LIST_SHOWN)) << pane.capture();
+
+  // Still running, and on CIRCLE: Right goes from there to FLOWER.
+  pane.send_keys({"Right"});
+  ASSERT_TRUE(highlight_moved(pane, LIST_SHOWN, FLOWER_SHOWN)) << pane.capture();
+  pane.send_keys({"Escape"});
+
+  expect_clean_exit(pane, 0);
 }
 
 TEST_F(Mouse, WheelTurnsThePagesBothWays) {
@@ -104,6 +150,8 @@
   ASSERT_TRUE(pane.wait_for_text("Page 2/2")) << pane.capture();
   pane.send_bytes(wheel_up());
   ASSERT_TRUE(pane.wait_for_text("Page 1/2")) << pane.capture();
+  // Back from the first page is the last one. With two pages forward would
+  // lead there too; the next test tells the directions apart.
   pane.send_bytes(wheel_up());
   ASSERT_TRUE(pane.wait_for_text("Page 2/2")) << pane.capture();
   pane.send_keys({"Escape"});
@@ -111,29 +159,64 @@
   expect_clean_exit(pane, 0);
 }
 
+TEST_F(Mouse, WheelDownGoesForwardAndWheelUpBack) {
+  // 70 files and the samples need a second page, so these need a third.
+  for (int i = 0; i < 150; ++i) tmux_harness::write_bytes(dir_.path() / ("f" + std::to_string(i) + ".lg"), "");
+  TmuxPane pane;
+  ASSERT_TRUE(pane.start(run())) << pane.capture();
+  ASSERT_TRUE(pane.wait_for_text("Page 1/")) << pane.capture();
+
+  pane.send_bytes(wheel_down());
+  ASSERT_TRUE(pane.wait_for_text("Page 2/")) << pane.capture();
+  pane.send_bytes(wheel_down());
+  ASSERT_TRUE(pane.wait_for_text("Page 3/")) << pane.capture();
+  pane.send_bytes(wheel_up());
+  ASSERT_TRUE(pane.wait_for_text("Page 2/")) << pane.capture();
+  pane.send_bytes(wheel_up());
+  ASSERT_TRUE(pane.wait_for_text("Page 1/")) << pane.capture();
+  pane.send_keys({"Escape"});
+
+  expect_clean_exit(pane, 0);
+}
+
 TEST_F(Mouse, KeyBarLabelIsItsKeyAndATypedAnswerIgnoresTheMouse) {
-  fs::create_directory(dir_.path() / "work");
-  tmux_harness::write_bytes(dir_.path() / "work" / "kame.lg", "");
-  TmuxPane pane;
-  ASSERT_TRUE(pane.start(run())) << pane.capture();
-  ASSERT_TRUE(pane.wait_for_text(LIST_SHOWN)) << pane.capture();
-
-  pane.send_bytes(click(F2_LABEL_COL, KEY_BAR_ROW));
-  ASSERT_TRUE(pane.wait_for_text("ﾃﾞｨﾚｸﾄﾘ=")) << pane.capture();
-  pane.send_text("wo");
-  ASSERT_TRUE(pane.wait_for_text("ﾃﾞｨﾚｸﾄﾘ= wo")) << pane.capture();
+  const std::string label = click(F2_LABEL_COL, KEY_BAR_ROW);
+  const std::string file = click(FLOWER_COL, GRID_ROW);
   // Nothing of these is typed, nor ends the answer.
-  pane.send_bytes(click(F2_LABEL_COL, KEY_BAR_ROW) + click(FLOWER_COL, GRID_ROW) + wheel_down() + "\x1b[<0;5");
-  pane.send_bytes(";5M");
-  pane.send_text("rk");
-  ASSERT_TRUE(pane.wait_for_text("ﾃﾞｨﾚｸﾄﾘ= work")) << pane.capture();
-  const std::string answer_line = pane.row(24);
-  EXPECT_EQ(answer_line.substr(answer_line.find_last_not_of(' ') + 1 - 4), "work") << pane.capture();
-  pane.send_keys({"Enter"});
-  ASSERT_TRUE(pane.wait_for_text("KAME")) << pane.capture();
-  pane.send_keys({"Escape"});
-
-  expect_clean_exit(pane, 0);
+  const MouseInput inputs[] = {
+      {"key bar label", {label}},
+      {"file", {file}},
+      {"file twice", {file, file}},
+      {"wheel down", {wheel_down()}},
+      {"wheel up", {wheel_up()}},
+      {"report in two parts", {"\x1b[<0;5", ";5M"}},
+      {"one after another", {label + file + wheel_down() + "\x1b[<0;5", ";5M"}},
+  };
+  for (const MouseInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    ScratchDir fresh;
+    const PaneRun in_fresh = run_in(fresh);
+    fs::create_directory(fresh.path() / "work");
+    tmux_harness::write_bytes(fresh.path() / "work" / "kame.lg", "");
+    TmuxPane pane;
+    ASSERT_TRUE(pane.start(in_fresh)) << pane.capture();
+    ASSERT_TRUE(pane.wait_for_text(LIST_SHOWN)) << pane.capture();
+
+    pane.send_bytes(label);
+    ASSERT_TRUE(pane.wait_for_text("ﾃﾞｨﾚｸﾄﾘ=")) << pane.capture();
+    pane.send_text("wo");
+    ASSERT_TRUE(pane.wait_for_text("ﾃﾞｨﾚｸﾄﾘ= wo")) << pane.capture();
+    for (const std::string& bytes : input.writes) pane.send_bytes(bytes);
+    pane.send_text("rk");
+    ASSERT_TRUE(pane.wait_for_text("ﾃﾞｨﾚｸﾄﾘ= work")) << pane.capture();
+    const std::string answer_line = pane.row(24);
+    EXPECT_EQ(answer_line.substr(answer_line.find_last_not_of(' ') + 1 - 4), "work") << pane.capture();
+    pane.send_keys({"Enter"});
+    ASSERT_TRUE(pane.wait_for_text("KAME")) << pane.capture();
+    pane.send_keys({"Escape"});
+
+    expect_clean_exit(pane, 0);
+  }
 }
 
 TEST_F(Mouse, ClickOnAMessageScreenIsTheKey) {
@@ -144,25 +227,39 @@
 
   pane.send_bytes(click(40, 12));
   ASSERT_TRUE(pane.wait_for_text(LIST_SHOWN)) << pane.capture();
+  // The list that follows takes the mouse as ever.
+  EXPECT_EQ(mouse_modes(pane), "11");
+  pane.send_bytes(click(FLOWER_COL + 5, GRID_ROW));
+  ASSERT_TRUE(highlight_moved(pane, LIST_SHOWN, FLOWER_SHOWN)) << pane.capture();
   pane.send_keys({"Escape"});
 
   expect_clean_exit(pane, 0);
 }
 
 TEST_F(Mouse, PikoselMouseZeroSendsNoMouseMode) {
-  TmuxPane pane;
-  ASSERT_TRUE(pane.start(run({"PIKOSEL_MOUSE=0"}))) << pane.capture();
-  ASSERT_TRUE(pane.wait_for_text(LIST_SHOWN)) << pane.capture();
-  EXPECT_EQ(mouse_modes(pane), "00");
-
-  // A report that comes all the same does nothing: Right then goes from
-  // the first file to the second.
-  pane.send_bytes(click(HELLO_COL, GRID_ROW));
-  pane.send_keys({"Right"});
-  ASSERT_TRUE(pane.wait_for_text("花びら１２枚の花")) << pane.capture();
-  pane.send_keys({"Escape"});
-
-  expect_clean_exit(pane, 0);
+  const std::string file = click(HELLO_COL, GRID_ROW);
+  const MouseInput inputs[] = {
+      {"file", {file}},
+      {"file twice", {file, file}},
+      {"key bar label", {click(F2_LABEL_COL, KEY_BAR_ROW)}},
+  };
+  for (const MouseInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    ScratchDir fresh;
+    TmuxPane pane;
+    ASSERT_TRUE(pane.start(run_in(fresh, {"PIKOSEL_MOUSE=0"}))) << pane.capture();
+    ASSERT_TRUE(pane.wait_for_text(LIST_SHOWN)) << pane.capture();
+    EXPECT_EQ(mouse_modes(pane), "00");
+
+    // A report that comes all the same does nothing: Right then goes from
+    // the first file to the second.
+    for (const std::string& bytes : input.writes) pane.send_bytes(bytes);
+    pane.send_keys({"Right"});
+    ASSERT_TRUE(highlight_moved(pane, LIST_SHOWN, FLOWER_SHOWN)) << pane.capture();
+    pane.send_keys({"Escape"});
+
+    expect_clean_exit(pane, 0);
+  }
 }
 
 // GNU screen holds a lone Esc back while its window takes the mouse: there
@@ -176,6 +273,7 @@
   };
   const Row rows[] = {
       {"by default", {}, "00"},
+      {"PIKOSEL_MOUSE=0", {"PIKOSEL_MOUSE=0"}, "00"},
       {"PIKOSEL_MOUSE=1", {"PIKOSEL_MOUSE=1"}, "11"},
   };
   for (const Row& row : rows) {
@@ -202,7 +300,7 @@
     } else {
       // Taken: a click moves the highlight; Esc then needs a key after it.
       pane.send_bytes(click(FLOWER_COL, GRID_ROW));
-      ASSERT_TRUE(pane.wait_for_text("花びら１２枚の花")) << pane.capture();
+      ASSERT_TRUE(highlight_moved(pane, LIST_SHOWN, FLOWER_SHOWN)) << pane.capture();
       pane.send_keys({"Escape", "Escape"});
       EXPECT_EQ(pane.wait_for_exit(), 0) << pane.capture();
     }
